When a qorv-cli test goes wrong, the result says too little. A program that cannot be started and one killed by a signal both show up as status -1 with no cause given, and a failed wait even reads as exit 0. Most listing checks look at the start of one line, so a wrong base row or a broken later column passes unnoticed. We want such runs reported with their cause, and listings compared row by row and column by column. Please also cover pages in subfolders, and the written sitemap holding the same URLs as the listing.

The tests learn about a run in two ways: from the status and streams that runCli collects, and from the text that --list prints. Both are weaker than they look. A run that goes wrong in an unusual way is recorded with its cause thrown away, and a listing is mostly judged by the beginning of its second line. I want to fix both, because the tests can only be as precise as the record of the run they are checking.

I start with runCli. It sets status only inside the branch where posix_spawnp returns 0, and it drops the return value otherwise. That value is the error number, so a missing setpriv and a process limit that has been reached look identical: status stays -1. A child killed by a signal also ends as -1, because WIFEXITED is false. A test then says that -1 is not 0 and prints whatever stderr holds, which may well be empty after a crash.

The wait is worse, because it can hide a failure. The local status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for instance with EINTR, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A run that was never waited for is recorded as a success, and its output files may be read while the child is still writing them.

The new code keeps the return value of posix_spawnp and reports it through ADD_FAILURE with std::strerror. It returns an empty CliRun at that point instead of reading the files. The child is what creates those files, so they need not exist after a failed spawn, and readFile throws when a file cannot be read. An exception about a missing output file would only distract from the real cause.

For the wait, I repeat waitpid while it returns -1 with EINTR, and I treat any other failure as a test failure of its own. I save errno right after the loop, because reading the files could change it before the message is built. A normal exit sets run.status exactly as it does today. A signal leaves it at -1 and reports the signal number, its description and the captured stderr. With a child ended by signal 11, the present code gives just -1, while the new code gives -1 together with a message that names signal 11.

I considered adding a field to CliRun for the cause and letting each test print it. That would depend on every caller remembering to do so, and a test that leaves the status unchecked would still miss a crash. Reporting inside runCli covers all callers at once. None of the tests wants a run that dies from a signal, so an unconditional failure there is right.

The second half is the listing. The first listing test already shows the shape of a row: URL, date, time, then "daily" or "none", then "0.5" or "none", then 1, separated by tabs. The other tests I am changing only use StartsWith or HasSubstr on lines[1]. A second line of "http://s/a.htm" followed by five tabs and nothing else satisfies StartsWith("http://s/a.htm\t"), and nothing in those tests looks at lines[0] at all. When the count is wrong, ASSERT_EQ prints two numbers, not the rows that were really there.

So I parse the output into a ListRow with named columns. The parser requires exactly six columns and reports any other line in full. It must keep an empty last column, because otherwise a stray tab at the end of a row would vanish and the row would still count as six. For that reason the column splitter always pushes the remainder after the last tab, unlike splitLines, which drops the empty piece after a trailing newline. ListRow also gets a PrintTo, so a failed ElementsAre shows readable rows instead of raw bytes.

On top of that sit three small matchers. isRow takes one matcher per column, and isBaseRow and isPageRow fill in the default columns that the first listing test already establishes. The row of five empty columns from above now fails, because isPageRow wants digits in the date and time, "none" twice and "1". In the first listing test the base URL also becomes an exact comparison; inside the regular expression its dot matched any character.

The locale test needs care. Its expected dates and times are fixed per locale, but the base row's date, time and priority might be written differently there, and the C locale's patterns such as "[0-9-]+" clearly do not fit a date like 3/5/2006. I therefore pin both URLs and the page's date and time, and leave the remaining columns open with the wildcard. That is still stricter than the present substring check, and it assumes nothing about how a priority is printed under a German or Finnish locale. The comment there speaks of the row count, so it has to change too.

The test in which a folder or file disappears after being listed gains the most from whole rows. With the second openat failing, the expected listing is the base row and a.htm; with the first fstatat failing, it is the base row and sub/b.htm. Today a base row corrupted by the injected failure would pass as long as the second line begins correctly. With ElementsAre, both rows are checked, along with their number and order. The unreadable-folder test is tightened in the same manner.

Two new cases use the same helpers. The first lists a tree with a page at the top, one page in each of two subfolders and a stylesheet. It expects four rows with the base row first, and it gives sub/b.htm its own modification time. I choose 14:03:07 for it because the locale test already shows that this moment is listed as 14:03:06. The order among the pages is probably that of the directory listing, so I compare the rows without regard to order and check only the first position separately.

The second case ties the two modes together. It lists a folder and then writes the sitemap for it with --compact, and it expects each listed URL inside a loc element, as many loc elements as rows, and the same number at the end of the report. The neighbouring test already fixes the form of the loc element and has the report end in "Počet Url: 2" for a single page. With a.htm and sub/b.htm the number is 3. Deriving the expectation from the rows means that a page dropped by only one of the modes is caught.

The includes need to follow: cerrno and cstring for the error texts, and ostream, string and vector, which the code uses directly. I keep splitLines, since the row parser builds on it. What the tests should pin down is therefore the cause of an abnormal end, every column that a test can know, and the agreement between listing and sitemap. Columns that depend on the clock are held only to a digit pattern, so the tests do not depend on when they run.

@@ -10,7 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/cliprogram.h"
 #include "tests/support/tempdir.h"
@@ -21,11 +26,16 @@
 namespace qorv {
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
-
-// Holds what one run left behind. status stays -1 when the spawn fails or the child ends without a
-// normal exit, such as by a signal.
+using ::testing::UnorderedElementsAre;
+
+// Holds what one run left behind. status stays -1 when there is no exit status to give: the spawn
+// or the wait failed, or a signal ended the child. runCli reports each of these as a test failure
+// that names the cause.
 struct CliRun {
   int status = -1;
   std::string out;
@@ -80,17 +90,37 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid;
+  // posix_spawnp searches PATH for argvZ[0], which lets a bare prefix like "setpriv" be found. It
+  // returns the error number instead of setting errno.
+  const int spawnError =
+      posix_spawnp(&pid, argvZ[0], &actions, nullptr, argvZ.data(), envZ.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    // The child creates the two files, so they may be missing here and are not read.
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+    return {};
+  }
+
+  // A failed wait leaves status at 0, which would read as a successful exit, so the result of
+  // waitpid decides whether status counts.
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int waitError = errno;
+
   CliRun run;
-  // posix_spawnp searches PATH for argvZ[0], which lets a bare prefix like "setpriv" be found.
-  // When the spawn fails, status keeps -1 and the files are still read.
-  if (posix_spawnp(&pid, argvZ[0], &actions, nullptr, argvZ.data(), envZ.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
   run.out = test::readFile(out);
   run.err = test::readFile(err);
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << "), stderr: " << run.err;
+  }
   return run;
 }
 
@@ -106,6 +136,77 @@
     start = end + 1;
   }
   return lines;
+}
+
+// One row of --list, by column.
+struct ListRow {
+  std::string url;
+  std::string date;
+  std::string time;
+  std::string changeFreq;
+  std::string priority;
+  std::string ticked;
+  friend void PrintTo(const ListRow& r, std::ostream* os) {
+    *os << r.url << " | " << r.date << " | " << r.time << " | " << r.changeFreq << " | "
+        << r.priority << " | " << r.ticked;
+  }
+};
+
+// Splits on '\t' and keeps every empty column, the last one too, so that a stray tab at the end of
+// a row shows up as one column too many.
+std::vector<std::string> splitColumns(const std::string& line) {
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  std::size_t tab = line.find('\t');
+  while (tab != std::string::npos) {
+    columns.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  columns.push_back(line.substr(start));
+  return columns;
+}
+
+// The rows that a --list run printed, in their order. A line without exactly six columns is a test
+// failure and gives no row.
+std::vector<ListRow> listedRows(const CliRun& run) {
+  std::vector<ListRow> rows;
+  for (const std::string& line : splitLines(run.out)) {
+    const std::vector<std::string> c = splitColumns(line);
+    if (c.size() != 6) {
+      ADD_FAILURE() << "a row has " << c.size() << " columns instead of 6: \"" << line << "\"";
+      continue;
+    }
+    rows.push_back({c[0], c[1], c[2], c[3], c[4], c[5]});
+  }
+  return rows;
+}
+
+using TextMatcher = ::testing::Matcher<const std::string&>;
+using RowMatcher = ::testing::Matcher<const ListRow&>;
+
+// Matches a row column by column. A column that a test cannot know is given as _.
+RowMatcher isRow(const TextMatcher& url, const TextMatcher& date, const TextMatcher& time,
+                 const TextMatcher& changeFreq, const TextMatcher& priority,
+                 const TextMatcher& ticked) {
+  using ::testing::Field;
+  return ::testing::AllOf(Field("url", &ListRow::url, url), Field("date", &ListRow::date, date),
+                          Field("time", &ListRow::time, time),
+                          Field("changeFreq", &ListRow::changeFreq, changeFreq),
+                          Field("priority", &ListRow::priority, priority),
+                          Field("ticked", &ListRow::ticked, ticked));
+}
+
+// The row of the base URL in the C locale, at whatever date and time.
+RowMatcher isBaseRow(const std::string& url) {
+  return isRow(url, ::testing::MatchesRegex("[0-9-]+"), ::testing::MatchesRegex("[0-9:]+"), "daily",
+               "0.5", "1");
+}
+
+// The row of a file in the C locale, at whatever date and time.
+RowMatcher isPageRow(const std::string& url) {
+  return isRow(url, ::testing::MatchesRegex("[0-9-]+"), ::testing::MatchesRegex("[0-9:]+"), "none",
+               "none", "1");
 }
 
 // Help goes to stdout with exit 0. The version line is four dot-separated numbers and a newline,
@@ -153,13 +254,32 @@
   dir.writeFile("style.css");
   const CliRun run = runCli({"--list", dir.path(), "http://example.com"});
   EXPECT_EQ(run.status, 0) << run.err;
-  const auto lines = splitLines(run.out);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(lines[0],
-              ::testing::MatchesRegex("http://example.com/\t[0-9-]+\t[0-9:]+\tdaily\t0.5\t1"));
-  EXPECT_EQ(lines[1], "http://example.com/a.htm\t2005-12-31\t14:03:06\tnone\tnone\t1");
+  EXPECT_THAT(listedRows(run),
+              ElementsAre(isBaseRow("http://example.com/"),
+                          isRow("http://example.com/a.htm", "2005-12-31", "14:03:06", "none",
+                                "none", "1")));
   // --list only prints rows and leaves the folder without a sitemap.xml.
   EXPECT_FALSE(test::fileExists(dir / "sitemap.xml")) << "listing writes nothing";
+}
+
+// Pages in subfolders get one row each, with the subfolder in the URL and the time of the file
+// itself. The base row comes first; the order of the pages is left open.
+TEST(Cli, ListsThePagesOfSubfolders) {
+  test::TempDir dir;
+  dir.writeFile("a.htm");
+  dir.writeFile("open/page.htm");
+  dir.writeFile("sub/b.htm");
+  dir.setLocalMTime("sub/b.htm", 2006, 3, 5, 14, 3, 7);
+  dir.writeFile("sub/style.css");
+  const CliRun run = runCli({"--list", dir.path(), "http://s"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<ListRow> rows = listedRows(run);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_THAT(rows[0], isBaseRow("http://s/"));
+  EXPECT_THAT(rows, UnorderedElementsAre(isBaseRow("http://s/"), isPageRow("http://s/a.htm"),
+                                         isPageRow("http://s/open/page.htm"),
+                                         isRow("http://s/sub/b.htm", "2006-03-05", "14:03:06",
+                                               "none", "none", "1")));
 }
 
 // With --long and --zone +00:00, lastmod carries the full time and the given offset. With
@@ -179,6 +299,30 @@
                          "sitemap.xml\n\nVeľkosť súboru: " + std::to_string(written.size()) +
                          " B\n\nPočet Url: 2\n");
   EXPECT_EQ(run.err, "") << "no live count when stderr is not a terminal";
+}
+
+// Listing and writing must agree on the same folder: each listed URL is in the sitemap, the sitemap
+// has no others, and the report counts as many as there are rows.
+TEST(Cli, WritesTheUrlsThatTheListingShows) {
+  test::TempDir dir;
+  dir.writeFile("a.htm");
+  dir.writeFile("sub/b.htm");
+  dir.writeFile("style.css");
+  const std::vector<ListRow> rows = listedRows(runCli({"--list", dir.path(), "http://s"}));
+  ASSERT_EQ(rows.size(), 3u);
+  const CliRun run = runCli({"--compact", dir.path(), "http://s"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string written = test::readFile(dir / "sitemap.xml");
+  for (const ListRow& row : rows) {
+    EXPECT_THAT(written, HasSubstr("<loc>" + row.url + "</loc>"));
+  }
+  std::size_t locs = 0;
+  for (std::size_t at = written.find("<loc>"); at != std::string::npos;
+       at = written.find("<loc>", at + 1)) {
+    ++locs;
+  }
+  EXPECT_EQ(locs, rows.size());
+  EXPECT_THAT(run.out, EndsWith("\n\nPočet Url: " + std::to_string(rows.size()) + "\n"));
 }
 
 // The URL has 2009 characters and each file name adds a few more, so every URL stays under the
@@ -301,15 +445,12 @@
       runCli({"--list", dir.path(), "http://s"},
              {"LC_ALL=C.UTF-8", "QORV_FAULT_CALL=openat", "QORV_FAULT_AT=2", "QORV_FAULT_ERRNO=2"});
   ASSERT_EQ(run.status, 0) << run.err;
-  auto lines = splitLines(run.out);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(lines[1], StartsWith("http://s/a.htm\t"));
+  EXPECT_THAT(listedRows(run), ElementsAre(isBaseRow("http://s/"), isPageRow("http://s/a.htm")));
   run = runCli({"--list", dir.path(), "http://s"}, {"LC_ALL=C.UTF-8", "QORV_FAULT_CALL=fstatat",
                                                     "QORV_FAULT_AT=1", "QORV_FAULT_ERRNO=2"});
   ASSERT_EQ(run.status, 0) << run.err;
-  lines = splitLines(run.out);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(lines[1], StartsWith("http://s/sub/b.htm\t"));
+  EXPECT_THAT(listedRows(run),
+              ElementsAre(isBaseRow("http://s/"), isPageRow("http://s/sub/b.htm")));
 }
 
 struct LocaleCase {
@@ -322,16 +463,17 @@
 class CliLocale : public ::testing::TestWithParam<LocaleCase> {};
 
 // runCli strips the caller's LC_* and LANG, so LC_TIME alone or LANG alone decides the format
-// here. The status is not checked, and the row count is what must hold.
+// here. The status is not checked. What must hold is the two rows with their URLs, and the date and
+// time of a.htm; the other columns are left open because this test is not about them.
 TEST_P(CliLocale, DatesAndTimesFollowTheUserLocale) {
   test::TempDir dir;
   dir.writeFile("a.htm");
   dir.setLocalMTime("a.htm", 2006, 3, 5, 14, 3, 7);
   const CliRun run = runCli({"--list", dir.path(), "http://s"}, {GetParam().env});
-  const auto lines = splitLines(run.out);
-  ASSERT_EQ(lines.size(), 2u) << run.err;
-  EXPECT_THAT(lines[1],
-              HasSubstr(std::string("\t") + GetParam().date + "\t" + GetParam().time + "\t"));
+  EXPECT_THAT(listedRows(run),
+              ElementsAre(isRow("http://s/", _, _, _, _, _),
+                          isRow("http://s/a.htm", GetParam().date, GetParam().time, _, _, _)))
+      << run.err;
 }
 
 // The date order and separators follow each locale. fi_FI also uses '.' between the parts of the
@@ -355,9 +497,8 @@
   const CliRun run = runCli({"--list", dir.path(), "http://s"}, {"LC_ALL=C.UTF-8"},
                             {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = splitLines(run.out);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(lines[1], StartsWith("http://s/open/page.htm\t"));
+  EXPECT_THAT(listedRows(run),
+              ElementsAre(isBaseRow("http://s/"), isPageRow("http://s/open/page.htm")));
 }
 
 }  // namespace
